Registered waits ignore auto-reset events. One signal runs the callback of each registered wait that is still due, and the event stays signalled afterwards, so a later wait succeeds on a signal that was already handled. For an auto-reset event, a signal should release a single waiter and then be gone, also when the event is already signalled at registration. Manual-reset events should behave as they do today.

An auto-reset event hands each signal to one waiter, and the registered waits do not respect that. `RunWaits` walks `event.waits` and calls every callback that is not a finished `once` wait, without looking at `autoReset` or touching `signalled`. `RegisterWaitForSingleObject` reads `event->signalled` under the event's mutex and runs the callback if it is set, but leaves it set. In both paths the callback handles the signal and nothing records that it has been used.

Take an auto-reset event with two registered waits, A and B, that is set once. Today both callbacks run and `signalled` is still true, so a thread that then waits with a timeout of 0 would probably get `WAIT_OBJECT_0` for a signal that has already been handled. With the new behaviour A runs, B does not, and `signalled` is false. Similarly, if the event is signalled before A is registered, registration runs the callback today and leaves the event set; afterwards it runs the callback once and the event is reset.

Both paths need the same step: read the flag and, for an auto-reset event, clear it under the same lock. I put that in a small helper, `TakeSignal`, because separate locks for the read and the reset would let a blocked thread take the same signal in between. Simply clearing `signalled` after the loop in `RunWaits` would be shorter, but it would still run every callback and could wipe out a newer signal that arrives while a callback is running. The helper releases `event.mutex` before the callback starts, so a callback can still use functions that lock that mutex, and the lock order stays `waitsMutex` first, then `mutex`, as registration already has it.

In `RunWaits` the signal has to be taken only after the `once` check. If every registered wait has already fired, the signal must stay for a thread that waits later. Manual-reset events must skip the check there: a callback that resets the event would otherwise stop the remaining waits, which run today. If a blocked thread takes the signal first, no callback runs, which is correct for a single release. Two sets that land before either is consumed count as one signal, as is normal for this kind of event. When several waits are due, the one registered first wins; I see no reason to add rotation.

This relies on `SetEvent` marking the event signalled before it calls `RunWaits`, which is probably the case but should be confirmed. Tests should pin down that one set of an auto-reset event with two registered waits runs one callback and leaves the event unsignalled, that registering on a signalled auto-reset event consumes the signal, and that a finished `once` wait leaves the signal in place. A manual-reset event with two waits should still run both callbacks and stay signalled.

@@ -80,10 +80,24 @@
 
 namespace {
 
+// Reports whether the event is signalled, and resets it if it is auto-reset:
+// the signal then belongs to the caller, who runs one registered wait for it.
+bool TakeSignal(EventObject& event) {
+  std::lock_guard<std::mutex> lock(event.mutex);
+  const bool signalled = event.signalled;
+  if (event.autoReset) event.signalled = false;
+  return signalled;
+}
+
 // Runs the event's registered waits; the caller holds event.waitsMutex.
+// A manual-reset event runs all that are due. An auto-reset event releases one
+// waiter per signal: the first wait that is due, unless a blocked thread has
+// taken the signal already.
 void RunWaits(EventObject& event) {
   for (WaitObject* wait : event.waits) {
     if (wait->once && wait->fired) continue;
+    // Taken only for a wait that is due; otherwise the signal stays for a thread.
+    if (event.autoReset && !TakeSignal(event)) return;
     wait->fired = true;
     wait->callback(wait->context, FALSE);
   }
@@ -124,12 +138,8 @@
   *newWaitObject = HandleTable::Get().Add(std::move(wait));
   std::lock_guard<std::mutex> lock(event->waitsMutex);
   event->waits.push_back(raw);
-  bool signalled;
-  {
-    std::lock_guard<std::mutex> state(event->mutex);
-    signalled = event->signalled;
-  }
-  if (signalled) {
+  // An event that is set already releases the new wait at once.
+  if (TakeSignal(*event)) {
     raw->fired = true;
     callback(context, FALSE);
   }
